When a script line starts with a command that does not exist, the error only repeats the word. The script writer then has to search for the right spelling, which is slow with long hyphenated verbs. If the word begins like a known verb and is only a slip or two away from it, the error should also suggest that verb. Such lines must still be rejected.

CheckCommand looks cmd.verb up in the map that Verbs() returns. When the lookup fails, it returns "unknown command " followed by ShownText(cmd.verb) and nothing more. With click in the table, a line that starts with clcik therefore yields "unknown command 'clcik'". The message is correct, but it holds back something the program already knows, because the map that failed the lookup also contains the verb the writer most likely meant. The missing piece is a search for a close name at the point where the exact lookup has failed.

I want to take the suggestion from Verbs() itself and not from a separate list of common misspellings. A separate list would have to be maintained by hand, and it would miss verbs added through RegisterScriptVerb, which other layers use for their own commands. For closeness I count single-character slips: a byte added, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance would charge two for it. Under this count clcik is one slip from click, and the message becomes "unknown command 'clcik', did you mean 'click'?".

A wrong suggestion is worse than none, so the match has to be strict. Words shorter than six bytes may differ by one slip, and longer ones by two. I also require the same first character. With dump in the table, jump is only one slip away from it, yet the two words mean different things, so jump keeps the plain message. The price is that a slip in the first character, including a capital letter there, gets no suggestion. I accept that, since the line is still reported as it is today. With set-pref in the table, set_pref has eight bytes and one replaced character, so it does get its suggestion.

A few inputs need care. A script can contain a very long first word, so I compare the lengths before building the distance table; a length difference above the limit already rules the name out. A quoted empty string can probably arrive as the verb. Reading index 0 of an empty std::string is defined and gives a null character, which matches no ordinary verb name, so no suggestion follows. If two verbs are equally close, the first in map order wins, which keeps the message deterministic.

The suggestion goes after the existing text, so the beginning of the message does not change, and the returned string is still non-empty, so the line still counts as an error. A check that compares the whole message for a near miss would notice the addition, so the existing tests should be looked through for that. New tests should pin down a swapped pair, a replaced hyphen, jump without a suggestion, a long unrelated word, and a near miss of a verb registered at run time.

@@ -82,6 +82,39 @@
     return verbs;
 }
 
+// Counts the slips between two words: a byte added, left out or replaced, or two neighbours
+// swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known verb a misspelt word most likely stands for, or an empty string. The first letter must
+// agree, so "jump" does not suggest "dump".
+std::string NearestVerb(const std::string& word) {
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& [name, shape] : Verbs()) {
+        // The length test also keeps a very long word away from the table in SlipCount.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (name[0] != word[0] || gap > limit) continue;
+        if (size_t slips = SlipCount(name, word); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The whole text must be the number: "1.5x" stops at the x and is refused. The finite check is
 // needed because from_chars also reads "inf" and "nan".
 std::optional<double> ParseDouble(const std::string& s) {
@@ -197,7 +230,10 @@
 
 std::string CheckCommand(const ScriptCommand& cmd) {
     auto it = Verbs().find(cmd.verb);
-    if (it == Verbs().end()) return "unknown command " + ShownText(cmd.verb);
+    if (it == Verbs().end()) {
+        const std::string nearest = NearestVerb(cmd.verb);
+        return "unknown command " + ShownText(cmd.verb) + (nearest.empty() ? "" : ", did you mean " + ShownText(nearest) + "?");
+    }
     const VerbShape& shape = it->second;
     // The count is checked before the verb's own check runs, so that check may rely on at least
     // minArgs arguments.
